Some error messages end in mid-sentence. When an error is built with an empty text, its display text still carries the separator, for example "Storage error: " with nothing behind it. A JSON error that has a position but no message gets a doubled space, and a database failure without a message drops the result code, although the code is then the only clue to the cause.

Display texts should read as finished sentences when detail is missing, and such a database failure should name its SQLite result code. Messages that do have their detail must stay exactly as they are, because callers receive them in error replies.

The display text of a `UserError` starts from the `prefix` in the `kKinds` row for its kind. Ten of the fourteen rows have a payload, and their prefixes already contain the colon and the space, as in "Storage error: ". `to_string()` copies the prefix and then appends either the text of the JSON record or `text_`. Neither branch asks whether there is anything to append, so the separator is written before the code knows whether it is needed.

An empty payload is easy to produce. The constructor that takes a `Kind` has an empty string as the default for its text, so `UserError(Kind::StorageError)` compiles without complaint and renders as "Storage error: ", with a trailing space. A factory that is handed an empty string gives the same result. That text is the message of an error reply, and the session cleanup task also writes it to the log, where it looks as if the line had been cut off.

The JSON side has a second form of the same fault. `JsonError::to_string()` starts from `message` and appends " at line ", the line, " column " and the column when `line` is above zero. The leading space is right only after a message. For `JsonError{"", 3, 7}` the record renders as " at line 3 column 7", and behind the prefix this becomes "Serialization error:  at line 3 column 7", with two spaces after the colon.

The third case loses information. `UserError::from(const DatabaseError&)` passes on `error.message` and ignores `error.code`. That is fine while SQLite supplies a text, because the text says what went wrong. With `DatabaseError{14, ""}`, however, the caller gets "Storage error: " and the 14 is gone. If I only removed the dangling separator, the result would be a tidy "Storage error" that still hides the one known fact.

The pool overload shows that the problem is already understood in one place. It appends ": " and `last_connection_error` only if that string is not empty. I want the same rule for the display text as a whole, so I put it into one small helper, `append_detail`, which writes the separator and the detail together, or writes nothing. The pool overload then uses the helper as well, and the rule exists once instead of twice.

For the helper to own the separator, the table must give it up. The ten payload prefixes lose their ": " and become plain phrases such as "User not found". The four rows without a payload need no change, since their prefix is already the complete display text. The comment on `prefix` has to say that the separator is not part of it, otherwise someone adding a row would copy the old habit and get two colons. The overview at the top of the file should state the rule too.

I considered leaving the table alone and cutting a trailing ": " from the finished string. That would work by undoing something the code has just done, and it would also damage a payload that itself ends in a colon and a space. Another option is a placeholder such as "unknown" for an empty payload, but that puts words into a message that nobody supplied. Refusing an empty text in the constructor is not possible without breaking callers, because the default argument explicitly allows it.

In `JsonError::to_string()` I return the message directly when `line` is 0, which is what the present condition amounts to for an unsigned value. Otherwise I build the position without a leading space and join it to the message with one space, or return it alone if the message is empty. `JsonError{"", 3, 7}` then gives "at line 3 column 7", and the full display text is "Serialization error: at line 3 column 7". With no message and no position the record is empty, `append_detail` writes nothing, and the result is "Serialization error".

For the database overload I add a fallback that applies only when the message is empty and the code is not 0. `DatabaseError{14, ""}` then becomes "Storage error: SQLite result code 14". A code of 0 is the default value of the field and says nothing about a cause, so quoting it would mislead. In that case the payload stays empty and the display text is just "Storage error". A message that exists is still passed on unchanged, whatever the code is, so the promise that callers see SQLite's own text holds.

This fallback is stored as the payload, not merely added during rendering. `text()` therefore returns "SQLite result code 14" for such an error where it returns an empty string today, and the debug form should show the same text, since it is built from the payload. I think that is right, because the code is useful wherever the error is printed. I leave `debug()` itself alone: it writes the payload in quotes, where an empty string is unambiguous.

Messages with their detail must come out identical character for character. The separator is the same two characters, only written from a different place. "Storage error: Query returned no rows", which the tests already expect, is now put together from "Storage error", ": " and the text. A default `PoolError` still gives "Storage error: timed out waiting for connection", and one with "disk I/O error" still appends that after a further colon. A JSON error with both message and position keeps its single space before "at line".

One detail of lifetime deserves a look. `append_detail` takes the detail as a `std::string_view`, and in the JSON branch it receives the temporary string that `json_->to_string()` returns. The temporary lives until the end of the full expression, and the helper copies the characters into `out` before it returns, so nothing dangles. In the other branch the view refers to `text_`, which belongs to the object.

Tests should pin down the empty cases next to the existing full ones. A loop over the ten payload kinds with an empty text can check that the display text ends in neither a colon nor a space. Single cases should cover a JSON error with a position but no message, a database error with code 14 and no message, one with code 0 and no message, and one with both a code and a message, where the code must not appear. It still has to be checked whether a client or test compares against a message with the bare trailing separator, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's error values and renders them as display text and debug text. One table,
  * indexed by the number of the kind, supplies the name, the fixed wording and whether a payload
- * follows. JSON failures keep their position in a separate record, and both renderings prefer that
- * record to the plain text. Database and pool failures are folded into the storage kind.
+ * follows. The display text adds ": " and the payload only when there is something to show. JSON
+ * failures keep their position in a separate record, and both renderings prefer that record to the
+ * plain text. Database and pool failures are folded into the storage kind.
  */
 #include "error.hpp"
 
@@ -18,7 +19,9 @@
 
 struct KindInfo {
     std::string_view name;
-    std::string_view prefix;  // display text, or its fixed part before the payload
+    // Display text, or its fixed part before the payload. The ": " between the two is not part of
+    // it: append_detail() writes the separator, and only in front of a payload that is not empty.
+    std::string_view prefix;
     bool has_payload;
 };
 
@@ -26,20 +29,20 @@
 // SessionExpired is 5 and finds the sixth row. A new kind needs its row at the same position and a
 // larger array size.
 constexpr std::array<KindInfo, 14> kKinds{{
-    {"UserNotFound", "User not found: ", true},
-    {"UsernameExists", "Username already exists: ", true},
-    {"EmailExists", "Email already exists: ", true},
+    {"UserNotFound", "User not found", true},
+    {"UsernameExists", "Username already exists", true},
+    {"EmailExists", "Email already exists", true},
     {"InvalidCredentials", "Invalid credentials", false},
     {"InvalidSession", "Invalid session", false},
     {"SessionExpired", "Session expired", false},
-    {"InvalidCapability", "Invalid capability: ", true},
+    {"InvalidCapability", "Invalid capability", true},
     {"RegistrationNotSupported", "Registration not supported by auth provider", false},
-    {"InvalidInput", "Invalid input: ", true},
-    {"StorageError", "Storage error: ", true},
-    {"CapabilityServiceError", "Capability service error: ", true},
-    {"AuthProviderError", "Auth provider error: ", true},
-    {"SerializationError", "Serialization error: ", true},
-    {"InternalError", "Internal error: ", true},
+    {"InvalidInput", "Invalid input", true},
+    {"StorageError", "Storage error", true},
+    {"CapabilityServiceError", "Capability service error", true},
+    {"AuthProviderError", "Auth provider error", true},
+    {"SerializationError", "Serialization error", true},
+    {"InternalError", "Internal error", true},
 }};
 
 const KindInfo& info(UserError::Kind kind) {
@@ -48,14 +51,23 @@
     return kKinds.at(static_cast<std::size_t>(kind));
 }
 
+// Appends ": " and the detail, or nothing at all for an empty detail, so that no text ends in a
+// separator with nothing behind it.
+void append_detail(std::string& out, std::string_view detail) {
+    if (detail.empty()) return;
+    out += ": ";
+    out += detail;
+}
+
 }  // namespace
 
 std::string JsonError::to_string() const {
-    std::string out = message;
-    if (line > 0) {
-        out += " at line " + std::to_string(line) + " column " + std::to_string(column);
-    }
-    return out;
+    if (line == 0) return message;
+    const std::string position =
+        "at line " + std::to_string(line) + " column " + std::to_string(column);
+    // Without a message the position stands alone and needs no space in front.
+    if (message.empty()) return position;
+    return message + " " + position;
 }
 
 std::string JsonError::debug() const {
@@ -76,6 +88,11 @@
 UserError::UserError(JsonError json) : kind_(Kind::SerializationError), json_(std::move(json)) {}
 
 UserError UserError::from(const DatabaseError& error) {
+    // SQLite's own text is passed on unchanged. Only a failure without one falls back to the result
+    // code, which is then the sole clue to the cause: "Storage error: SQLite result code 14".
+    if (error.message.empty() && error.code != 0) {
+        return storage("SQLite result code " + std::to_string(error.code));
+    }
     return storage(error.message);
 }
 
@@ -83,7 +100,7 @@
     std::string text = "timed out waiting for connection";
     // With a last error of "disk I/O error" the display text becomes "Storage error: timed out
     // waiting for connection: disk I/O error".
-    if (!error.last_connection_error.empty()) text += ": " + error.last_connection_error;
+    append_detail(text, error.last_connection_error);
     return storage(std::move(text));
 }
 
@@ -91,9 +108,9 @@
     const KindInfo& k = info(kind_);
     std::string out(k.prefix);
     if (json_) {
-        out += json_->to_string();
+        append_detail(out, json_->to_string());
     } else if (k.has_payload) {
-        out += text_;
+        append_detail(out, text_);
     }
     return out;
 }
